When a scene looks different in a window than it does headless, the window picture test reports the comparison's text and the folder that holds the two screenshots. Finding the spot then means opening both screenshots and comparing them by eye, which is slow for a small icon or a slight tint.

On such a mismatch, please leave a third picture beside the other two that shows the window's frame with the differing areas standing out, stronger where the difference is larger. The failure text should say where it is. It should also work when the two screenshots differ in size.

When `compareAcrossRenderers` returns a text for a scene, the present code adds a failure with the scene's name, that text and the folder of the pictures, and then clears `allPassed`. That is enough to know that something is wrong, but not to see it quickly. The comparison works on pictures shrunk by 8 in each direction, so a position in its text counts squares and not pixels of the screenshots. It also names just the first square, even when many differ.

The missing piece is a picture that answers "where" at a glance. Both decoded images are still in scope at the point of failure, and `SdlAssetDecoder` already offers `encodePng`, so the test can write that picture itself. It goes to `base + "-difference.png"`, next to the window and headless screenshots. I put the drawing in a function of its own, `markDifferences`, because then it can be checked on small made-up images without an X server and without a scene that really fails.

The simplest alternative is a per-pixel difference. I decide against it because the window's renderer filters scaled images and rounds edges differently, so outlines would probably light up all over a frame that is fine. The test deliberately judges squares of 8 x 8 pixels for that reason. `markDifferences` therefore shrinks both images with `picture_compare::shrunk` by the same factor and takes `channelOff` of each pair of squares. What is red in the picture is then the quantity that the comparison judges.

A second alternative is to paint only the squares beyond the comparison's tolerance. That would mean repeating its limit of 48 here, and it would show nothing useful when the failure comes from the average of a channel, where no single square has to be far off. A graded red covers both cases: a missing icon gives a few bright squares, and a wrong tint gives a weak red over a wide area. The square size is still repeated as `kSquare`, since the comparison keeps its own as a local constant. If the two ever drift apart, the marking gets coarser or finer, but the verdict of the test does not change.

The red needs something to stand on, or nobody can tell which part of the scene it covers. Each output pixel starts from the window's pixel as a dim grey: the sum of red, green and blue divided by 12, which is 63 at most. Four times the square's difference is then added to the red channel and capped at 255. A difference of 48 adds 192, which is clearly visible over that grey, while a difference of 5 adds only 20. The output's alpha is always 255, so a difference in alpha shows up as red too and never as a transparent hole.

Here is an example with values. Take two images of 24 x 16 pixels where every byte is 120, and raise green to 200 in the lower middle square of the second one. Under the present lines, a mismatch like this yields only the text and the folder. With the new function, a pixel outside the square becomes 360 / 12 = 30 in red, green and blue. A pixel inside has a grey of 440 / 12, which is 36 in integer division, and a difference of 80, so its red would be 36 + 320 and is capped at 255. Its green and blue stay at 36.

Different sizes need care, because the comparison also returns a text when width or height do not match. Indexing one image by the other's size would then read out of bounds. The output takes the smaller width and the smaller height, so each pixel and each square it reads exists in both images. With widths of 24 and 20, the result is 20 pixels wide, and its last column of squares averages 8 columns in one image and 4 in the other.

Writing the file can fail as well, for example on a full disk. `encodePng` returns false then, and the failure text says that the marked picture could not be written instead of pointing to a file that is not there. Either way the scene's failure is still added and `allPassed` still becomes false, so what counts as a pass does not change.

One limit is worth knowing when reading the picture. The comparison forgives a square that matches a neighbour of its place in the reference, while `markDifferences` marks it by its plain difference. An edge that has moved slightly can therefore show some red without being the reason for the failure. I accept that, because the picture is an aid for the eye and the text still gives the verdict.

The new test should pin down the example above pixel by pixel, so that a square shifted by one pixel or swapped axes are caught. It also checks that `compareAcrossRenderers` rejects the same pair, which ties the marking to a difference that really fails. A second pair of unequal widths confirms the size of the result and that its last corner stays unmarked. The comment at the top of the test gains a sentence about the third picture.

@@ -1,7 +1,8 @@
 // What the window's own renderer draws: every scene is played in a real window
 // on a private X server (SDL's GPU renderer where there is one) and again
 // headless by the software renderer, and the two last frames must match. The
-// shop's diamond icon once went missing in a window and nowhere else.
+// shop's diamond icon once went missing in a window and nowhere else. When two
+// frames do not match, a third picture beside them shows in red where.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include "PictureCompare.h"
 #include "RecordedRuns.h"
 #include "engine/backend/sdl/SdlAssetDecoder.h"
+#include "engine/render/Image.h"
 
 namespace {
 
@@ -74,6 +76,31 @@
         if (access((std::string(dir) + "Xvfb").c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// `drawn` in dim grey, with each 8 x 8 square (as compareAcrossRenderers looks
+// at them) the redder the further it is from the same square of `reference`.
+// Of pictures of different sizes, the part that both have.
+engine::Image markDifferences(const engine::Image& reference, const engine::Image& drawn) {
+    constexpr int kSquare = 8;
+    const engine::Image want = picture_compare::shrunk(reference, kSquare);
+    const engine::Image got = picture_compare::shrunk(drawn, kSquare);
+    engine::Image out;
+    out.width = std::min(reference.width, drawn.width);
+    out.height = std::min(reference.height, drawn.height);
+    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* p = drawn.pixel(x, y);
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            const int off = picture_compare::channelOff(want.pixel(x / kSquare, y / kSquare),
+                                                        got.pixel(x / kSquare, y / kSquare));
+            uint8_t* marked = out.pixel(x, y);
+            marked[0] = static_cast<uint8_t>(std::min(255, grey + 4 * off));
+            marked[1] = marked[2] = static_cast<uint8_t>(grey);
+        }
+    }
+    return out;
 }
 
 struct Scene {
@@ -198,8 +225,12 @@
         const std::string difference =
             picture_compare::compareAcrossRenderers(headlessShot, windowShot);
         if (!difference.empty()) {
+            const std::string marked = base + "-difference.png";
+            const bool written =
+                decoder.encodePng(markDifferences(headlessShot, windowShot), marked);
             ADD_FAILURE() << scenes[i].name << " in the window: " << difference << " (pictures in "
-                          << dir << ")";
+                          << dir << "; " << (written ? "marked in " : "could not write ") << marked
+                          << ")";
             allPassed = false;
         }
     }
@@ -209,4 +240,37 @@
     }
 }
 
+TEST(WindowPictures, ADifferenceIsMarkedInRedOnItsSquare) {
+    engine::Image plain;
+    plain.width = 24;
+    plain.height = 16;
+    plain.rgba.assign(24 * 16 * 4, 120);
+    engine::Image changed = plain;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            changed.pixel(x, y)[1] = 200;
+    EXPECT_NE(picture_compare::compareAcrossRenderers(plain, changed), "");
+
+    const engine::Image marked = markDifferences(plain, changed);
+    ASSERT_EQ(marked.width, 24);
+    ASSERT_EQ(marked.height, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 8 && x < 16 && y >= 8;
+            const uint8_t* p = marked.pixel(x, y);
+            EXPECT_EQ(int(p[0]), inside ? 255 : 30) << "at " << x << ", " << y;
+            EXPECT_EQ(int(p[1]), inside ? 36 : 30) << "at " << x << ", " << y;
+        }
+    }
+
+    // A narrower window: the part that both pictures have.
+    engine::Image narrow = plain;
+    narrow.width = 20;
+    narrow.rgba.assign(20 * 16 * 4, 120);
+    const engine::Image common = markDifferences(plain, narrow);
+    ASSERT_EQ(common.width, 20);
+    ASSERT_EQ(common.height, 16);
+    EXPECT_EQ(int(common.pixel(19, 15)[0]), 30);
+}
+
 }  // namespace
